Output to "/dev/stdout" or "/dev/fd/3" goes to that open stream, but a symbolic link holding such a path is not recognised as naming one. Treat an output path that leads there through symbolic links as the same stream, so that redirected or appended output is respected.

open asks descriptorOfPath whether the output path names a descriptor, and that function only compares text: "/dev/stdout", "/dev/stderr", or digits after "/dev/fd/" or "/proc/self/fd/". A link such as out.conf that holds "/dev/stdout" matches none of these, so descriptorOfPath returns -1 and the branch with sys::dupFd is skipped. The path is then probably handled as an ordinary output file, so a log that standard output appends to could be replaced instead of extended.

Resolving the path completely first and testing the result would not help. On Linux "/dev/stdout" is itself a link, and full resolution goes past the descriptor's name to whatever file or pipe is behind it. I therefore need to test the name before each link is followed. sys::readSymlink reads one link at a time and returns false when the path is not a link. On Windows it fails with ENOSYS, so only the direct names count there, as they do now.

A relative link has to be read from the directory that contains it, so I put the part of strPath up to its last slash in front. When there is no slash, rfind gives npos, and adding 1 makes the length 0, so nothing is prepended. Links can also form a loop, so the search gives up with -1 after 40 links, and open carries on as it does today for a path that names no descriptor. Paths that name a descriptor directly match on the first pass, before any link is read.

With out.conf holding "/dev/stdout", the lookup gives -1 today and will give sys::kStdOut, which open then duplicates. With a.conf holding "b.conf" and b.conf holding "/dev/fd/3", it gives -1 today and will give 3. A test should open a link to "/dev/fd/N" where N is a file opened for appending, and check that the old content stays, the new entries follow it and the link still exists. A link to an ordinary file and a looping link should both still yield no descriptor.

@@ -35,13 +35,31 @@
     }
     return -1;
 }
+
+// The descriptor a path names, itself or through symbolic links, or -1. The links are read one by
+// one: the system's own link at "/dev/stdout" leads past the descriptor to the file behind it.
+int descriptorBehind(std::string strPath) {
+    for (int nLinks = 0; nLinks < 40; ++nLinks) {
+        if (const int fd = descriptorOfPath(strPath); fd >= 0)
+            return fd;
+        std::string strNext;
+        if (!sys::readSymlink(strPath, strNext))
+            return -1;
+        // A relative link starts from the directory it is in.
+        if (!strNext.starts_with('/'))
+            strNext.insert(0, strPath, 0, strPath.rfind('/') + 1);
+        strPath.swap(strNext);
+    }
+    return -1;
+}
 } // namespace
 
 bool COutFile::open(const std::string& strPath, std::string& strReason) {
     if (strPath == kStdOutPath)
         return openStream(sys::kStdOut, strReason);
-    // A path that names an open descriptor is that stream, appending where it appends.
-    if (const int fdNamed = descriptorOfPath(strPath); fdNamed >= 0) {
+    // A path that names an open descriptor, itself or through links, is that stream, appending
+    // where it appends.
+    if (const int fdNamed = descriptorBehind(strPath); fdNamed >= 0) {
         m_fd = sys::dupFd(fdNamed);
         if (m_fd < 0) {
             strReason = file::errorText(errno);
